`tasc tune` cannot usefully start from a record that brings the train to rest in no run. Its mean time is 0, so the limits allow only the extra time, and its few brake changes and low jerk become ceilings. A record that does stop the train passes those limits and ranks below the start that never does. Tuning from such a start should set no limits on changes, jerk or time, should rank a record better as more of its runs come to rest, and should still let comfort break ties. Scores for any other start must stay as they are.

`startLimits` copies three measures of the starting record: its mean brake changes, its peak jerk, and its mean time plus `extraTime`. That works when the start is a usable record that needs improving, because its comfort and duration are then worth holding on to. It goes wrong when the start stops the train in none of its runs.

In that case `meanTime` is 0, because it is a mean over the runs that came to rest and there are none. The time limit is therefore just `extraTime`, which is 2.0 s by default. No real approach from the first stopping beacon to standstill fits in that. The limits on changes and jerk are just as meaningless, since a start that barely brakes has few changes and little jerk.

`overLimit` adds `kLimitPenalty`, which is 1000, for each limit passed, so these ceilings decide the ranking. Take a start with 20 runs, none stopped, 3 changes per run and a peak jerk of 2. Its worst and 95 % errors are both `kNoStopError`, which is 5.0 m, and its mean error is 0. The limits become 3, 2 and 2. Its accuracy is 5 + 5 + 1 + 0 = 11, its penalty is 0 and its comfort is 0.02, for a total of 11.02.

Now take a good candidate that stops all 20 runs within 0.10 m: worst error 0.08, 95 % error 0.07, mean error 0.02, 9 changes, jerk 6 and a mean time of 30 s. Its accuracy is 0.17, but its penalties are 1002 for changes, 1002 for jerk and 1014 for time. The total is a little over 3018, so the useless start beats it by a wide margin.

The cause is that a start without a single stop offers no comfort or time worth preserving, so `startLimits` should give no limits there. I represent that with infinity in all three fields of `Limits`. `overLimit` already returns 0 for any finite value against an infinite limit, so its logic can stay and only its comment needs a sentence. The condition is that there are runs to judge and none of them stopped. If every stop is left out as impossible, there is nothing to rank, and the limits stay as they are today.

Opening the limits is not enough, because the accuracy sum has its own flaw for such a search. The worst and 95 % errors count a run that did not stop as 5 m, but `meanError` covers only the runs that stopped. Suppose one run of 20 comes to rest 0.4 m out. The worst and 95 % errors stay at 5 and the share within 0.10 m stays at 0, while the mean error term goes from 0 to 0.4. The accuracy rises from 11 to 11.4, so the first step in the right direction is scored as a step back.

For a search without limits I therefore let the mean error term count each run that did not stop at `kNoStopError`, as the other two error terms already do. The start then has a mean term of 5 and an accuracy of 16. The candidate with one stop has (0.4 + 19 × 5) / 20 = 4.77 and an accuracy of 15.77. Each further run that comes to rest less than 5 m out lowers this term, which gives the search a slope to follow.

I considered counting unstopped runs this way for every search, but that would change the scores of starts that already work. `Limits` is what separates the two situations, and the search takes its limits from the start's metrics and passes them to `score` for its candidates, so records compared within one search are measured on the same scale. I only treat the search as unlimited when all three limits are infinite. A caller who passes an infinite `extraTime` for an ordinary start keeps the present formula.

Comfort needs care too. `relative` divides by the limit, so infinite limits would turn all three terms into 0 and nothing would break a tie. Using the raw values instead would be worse, because 30 s times 0.01 is 0.3, which is large next to an accuracy of 0.17. I use value / (1 + value), which rises with the value and stays below 1, so comfort as a whole stays below 0.03. A record that stops no run gets the full 3 before the weight of 0.01 is applied; otherwise its zero time would make it look the most comfortable.

With these rules the start scores 16 + 0.03 = 16.03. The good candidate has no penalty and a comfort of 0.01 × (0.9 + 6/7 + 30/31), about 0.027, so its total is about 0.197 and it wins clearly. The penalty for lead times that rise does not depend on the limits, so it still applies in full to such a search.

A caller that prints or stores the limits may now meet an infinite value, and the output code should probably be checked for how it shows that. A very large finite number would avoid the word "inf", but it would look like a real limit and divide into meaningless ratios, so infinity is the more honest choice. The description of `startLimits` in `objective.h` could also mention this case at some later point.

A test should pin down that a start with runs but no stops gives three infinite limits, and that a start with at least one stop gives the same three numbers as today. It should check that a record stopping all its runs scores below the start, that a record stopping one run of 20 also does, and that rising lead times still cost at least `kLimitPenalty`. Between two equally accurate records, the one with fewer changes should rank first. For ordinary limits the accuracy and comfort expressions keep their terms and their order, so existing scores should come out identical.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "readers/param_lines.h"
 
@@ -94,6 +95,15 @@
   return b;
 }
 constexpr std::size_t kBand10 = band(0.10), kBand25 = band(0.25);
+
+// The limit of a measure that the starting record sets none for.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Whether a record brings the train to rest in none of its runs; false when
+// there is no run to judge it by.
+bool stopsNone(const Metrics& m) {
+  return m.runs > 0 && m.stopped == 0;
+}
 
 }  // namespace
 
@@ -136,6 +146,10 @@
 }
 
 Limits startLimits(const Metrics& start, double extraTime) {
+  // A start that stops no run has no time, and neither its changes nor its
+  // jerk are those of a stop: held to them, every record that does stop the
+  // train would rank below it.
+  if (stopsNone(start)) return {kNoLimit, kNoLimit, kNoLimit};
   return {start.meanChanges, start.peakJerk, start.meanTime + extraTime};
 }
 
@@ -143,7 +157,7 @@
 
 // 0 within the limit; else kLimitPenalty plus the relative excess, so that a
 // record past a limit ranks below every record within them, and of two past
-// it the nearer one ranks first.
+// it the nearer one ranks first. No value is past kNoLimit.
 double overLimit(double value, double limit) {
   if (value <= limit) return 0;
   return kLimitPenalty + (value - limit) / std::max(std::fabs(limit), 1e-9);
@@ -153,19 +167,51 @@
   return limit > 0 ? value / limit : value;
 }
 
+// Whether the limits are those of a start that stops no run (startLimits).
+bool noLimits(const Limits& limits) {
+  return limits.maxChanges == kNoLimit && limits.maxJerk == kNoLimit &&
+         limits.maxTime == kNoLimit;
+}
+
+// |mean error| as the accuracy counts it, m: over the stops. Without limits a
+// run that did not stop counts kNoStopError in it, so that a record which
+// stops a few runs ranks before the start that stops none.
+double meanErrorTerm(const Metrics& m, const Limits& limits) {
+  const double overStops = std::fabs(m.meanError);
+  if (!noLimits(limits) || m.runs == 0) return overStops;
+  const double runs = static_cast<double>(m.runs);
+  const double stopped = static_cast<double>(m.stopped);
+  return (stopped * overStops + (runs - stopped) * kNoStopError) / runs;
+}
+
+// A measure without a limit to relate it to: rises with the value, below 1.
+double bounded(double value) {
+  return value / (1.0 + value);
+}
+
+// Changes, peak jerk and time, each relative to its limit. Without limits each
+// is bounded instead, and a record that stops no run counts the most.
+double comfortSum(const Metrics& m, const Limits& limits) {
+  if (!noLimits(limits)) {
+    return relative(m.meanChanges, limits.maxChanges) + relative(m.peakJerk, limits.maxJerk) +
+           relative(m.meanTime, limits.maxTime);
+  }
+  if (stopsNone(m)) return 3.0;
+  return bounded(m.meanChanges) + bounded(m.peakJerk) + bounded(m.meanTime);
+}
+
 }  // namespace
 
 Score score(const Metrics& m, const Limits& limits, const ParamRecord& record) {
   Score s;
-  s.accuracy = m.worstAbsError + m.p95AbsError + (1.0 - m.share10()) + std::fabs(m.meanError);
+  s.accuracy = m.worstAbsError + m.p95AbsError + (1.0 - m.share10()) + meanErrorTerm(m, limits);
   s.penalty = overLimit(m.meanChanges, limits.maxChanges) + overLimit(m.peakJerk, limits.maxJerk) +
               overLimit(m.meanTime, limits.maxTime);
   for (std::size_t i = 0; i + 1 < static_cast<std::size_t>(kLeadTimeCount); ++i) {
     const double rise = record.leadTime[i + 1] - record.leadTime[i];
     if (rise > 0) s.penalty += kLimitPenalty + rise;
   }
-  s.comfort = 0.01 * (relative(m.meanChanges, limits.maxChanges) +
-                      relative(m.peakJerk, limits.maxJerk) + relative(m.meanTime, limits.maxTime));
+  s.comfort = 0.01 * comfortSum(m, limits);
   return s;
 }
 
